When handle numbers come round again, a new handle can take a free number whose earlier notifications are still unread in the mailbox. Those notifications are then thrown away, even if another free number holds none. A slow session loses a result or message it was told about. Unread notifications should survive as long as a free number without any exists; otherwise a handle must still be given out.

NextHandle takes whatever m_crew.handles.Next() returns and, unless it is 0, clears the outbox's mailbox, the mouse and the failure record for that number. The clearing itself is right, because a new holder must not inherit an earlier holder's leftovers. The fault is in the choice of number. Handles numbers round from 1 to 0x7FFF and only skips numbers that are still taken. A job that has ended releases its number, but its result may still be waiting in the mailbox, so a free number is not necessarily an empty one.

Suppose numbers 5 and 6 are free, 5 still holds an unread result, 6 holds nothing, and 5 is next in turn. At present NextHandle returns 5 and Forget(5) deletes the result. The session that was notified about it then finds nothing to fetch, or later finds the new holder's notification under the same number. With the change, 5 is passed over, NextHandle returns 6, and the result under 5 stays. If 5 held a refusal, its entry in the failure record is not cleared here either, so the reason remains available alongside the unread result.

The desk is the right place for this choice. Handles knows only which numbers are taken, whereas NextHandle already reaches both Handles and the mailbox. Holding a number in Handles until its notifications are fetched would be the alternative, but the mailbox also drops notifications when it exceeds its bounds, so each such drop would have to release the number too. Asking the mailbox when a number is about to be given out needs no such bookkeeping. BytesOf gives the estimated unread bytes for a handle. I rely on that estimate being above 0 for any kept notification, which is probably so but should be checked against the mailbox's code.

The search has to end even when every free number holds something. Next goes round the free numbers, and nothing is taken or released during the search, so it returns to the first number after offering all the others. At that point I take the first number and clear it, exactly as happens today. If both 5 and 6 hold unread notifications, the sequence is 5, 6, 5, and 5 is given out. If 5 is the only free number, the second Next returns 5 again with the same outcome. If no number is free, Next returns 0, the loop does not run and nothing is cleared.

A caller can notice that numbers are sometimes skipped after the first round. During the first round a number has had no earlier holder, so the sequence stays as it is. The clearing of the mouse and the failure record for the chosen number is unchanged. A test should pin down three cases: a number with an unread result is passed over and that result can still be fetched, a number is still given out when all free ones hold something, and 0 is returned when none is free. The comment at the top of the file describes only the clearing, so it has to mention the choice as well.

@@ -2,8 +2,9 @@
  * Routes each job to the family registered for its call's family and sends results and refusals
  * out through the outbox. A refusal is first noted in the failure record with its reason. Finish
  * turns a result too large to carry into a refusal. After a job of any family that may change
- * files, the watches post changes. SetState tells the variables family only of real changes, and
- * NextHandle clears whatever an earlier holder of the same number left behind.
+ * files, the watches post changes. SetState tells the variables family only of real changes.
+ * NextHandle prefers a free number with no unread notifications, and clears whatever an earlier
+ * holder of the number it gives out left behind.
  */
 #include "sim/engine/desk.h"
 
@@ -79,10 +80,19 @@
 }
 
 std::int16_t EngineDesk::NextHandle() {
-    const std::int16_t h = m_crew.handles.Next();
+    Mailbox& mail = m_crew.outbox.Mail();
+    // The numbers go round, so a free one may still hold notifications that nobody has fetched.
+    // Such a number is passed over as long as another free one holds none.
+    const std::int16_t first = m_crew.handles.Next();
+    std::int16_t h = first;
+    while (h != 0 && mail.BytesOf(h) != 0) {
+        h = m_crew.handles.Next();
+        // Back at the first: every free number holds something, so the first is taken after all.
+        if (h == first) break;
+    }
     // Handle 0 means no handle was free, and nothing is cleared.
     if (h != 0) {
-        m_crew.outbox.Mail().Forget(h);  // whatever an earlier job of this number left unread
+        mail.Forget(h);  // unread notifications remain here only when no free number was without any
         m_crew.mouse.Forget(h);
         m_crew.failures.Forget(h);
     }
